A load with a limit on its number of lines always reads its files on a single thread, however large they are and however far away the limit is. A caller who sets a generous `maxLines` only as a safeguard therefore loses the whole gain of reading with several threads. A limited load should read observation files with several threads where that pays, and should give the same results as today: the same lines read, the same counts and messages, and the same outcome when the limit is exceeded. A small limit on a huge file should not start threads for nothing.

The cause is one condition in `readAsideWhereItGains`. It returns early for `Pass::first`, for `Pass::laserRanges`, and also whenever `run.options.maxLines != 0`. The first two exclusions concern what is read. The third concerns only a number, and it applies even when that number is far larger than the file's line count. A limit used as a guard against runaway input is the normal use, and it is exactly the case that pays the full price.

The condition exists because only `readNext` knows about the limit. It calls `cutAtLineLimit` on every piece before passing it to `readPiece`, and it remembers in `isCut_` that the limit was reached. `readNextAside` and `readOn` do neither, so without the early return a limited load would simply read past its limit. The work is therefore to teach the threaded path the same rule, and removing the condition is only the last step of it.

Two quantities matter for that rule: `context_.before.number`, the lines already read of this file, and `run.linesRead`, the lines of files that are finished. `takeAside` adds `after.before.number` to the first one, so a piece that was read by another thread already says how many lines it consumed. I can compare that number with what is left of the limit before I accept the piece, and I need no change to `PiecesAside`.

If the lines read aside fit, the piece is taken as it is today, and any text after `piece->taken` goes to `readOn`. If they do not fit, I cannot take part of the piece, because its observations and remarks are handed over as a whole. I drop it and read its text on the loading thread, which can cut it at the exact line. This repeats work for a piece that crosses the limit, and that can happen only where the load ends anyway.

An alternative is to pass the limit into the reading threads. They do not know how many lines the pieces before theirs hold until those are done, so they would have to wait for each other, which defeats the purpose. Counting the lines of each piece in advance would be a second walk over the whole text. Deciding when a piece is given out, in file order, avoids both.

The arithmetic of the limit is then needed in three places: when deciding on threads, when accepting a piece, and when cutting text. I prefer a small class, `LineAllowance`, over three copies of `maxLines - linesRead - before.number`. Its `cut` replaces `cutAtLineLimit`, and a shared `readHere` cuts and reads for both paths, so that they cannot drift apart. I also split `takeAside` into a question, `isAsSupposed`, and an action, `takeOver`, because the limit is a separate reason to reject a piece.

`cut` can also be cheaper than it is now. At present every piece of a limited load is walked line by line just to count it. A line takes at least one byte, so a text with no more bytes than there are lines left cannot exceed the limit, and `cut` returns at once. With 5,000,000 lines left, a piece of 1,000,000 bytes needs no counting. Near the limit the exact count still runs as before.

Starting threads should depend on what will be read, not on the file size alone. I estimate 80 bytes per line and take the smaller of that estimate and the size of the file. For a file of 67,108,864 bytes and a `maxLines` of 5,000,000, the present code returns before it considers threads. The new code compares 5,000,000 with 67,108,864 / 80, which is 838,860, and passes the full size to `threadsFor`. With a `maxLines` of 1,000 it passes 80,000, well below the share of 262,144 bytes, so `threadsFor` probably answers with one thread. Comparing by division also keeps a huge `maxLines` from overflowing a multiplication.

As an example at the limit, suppose 300 lines are left and the next piece was read aside with 500 lines. It is dropped, `readOn` cuts its text after 300 lines, `linesExceeded` becomes true and `isCut_` stops the loop. If the piece has exactly 300 lines, it is taken and nothing is exceeded yet. Should another piece follow, 0 lines are left, so its text is cut to nothing and the limit counts as exceeded. A file that ends exactly at its limit stays an ordinary load, as with `readNext` today.

`waiting_` needs care, because it holds lines that are not yet part of `context_.before.number`, for example the first card of a message whose second card is in the next piece. `readOn` therefore applies the limit to `waiting_` as a whole after appending, just as `readNext` applies it to a piece that begins with the unread remainder. A first card that is the last permitted line stays unread in both cases, because a cut text is never passed on as the last one.

There is a trap in `finish`. Other threads read ahead, so the file may fail at a place beyond the limit, which a single thread never reaches. `pieces_->failed()` would then be true, and the load would report `kLineBrokenOff` for lines it was never going to read. So `finish` must ignore a failure once `isCut_` is set. On the single-threaded path this changes nothing, because a cut there always follows a successful `next`.

The place in the file matters as well. `readNextAside` sets `offset_` to the end of the piece, while `readNext` uses the first byte that was not taken. After a cut these can lie far apart, and `offset_` feeds both the progress and the test for first-pass lines in the rest of the file. I subtract what remains in `waiting_` after a cut, so that the place is where one thread would stand, apart from bytes left out of overlong lines. Without a cut, `offset_` stays as it is now.

What a caller notices is time and threads, plus the memory for pieces that are read ahead and may be thrown away at the end. The read-ahead is bounded by the places in `InTurn`, and once the limit is reached `readOn` passes null to `readFrom`, so pieces begun later are not parsed in vain. `readObsWith` promises 2 when there are more lines than the options allow, and `linesExceeded` is still set under the same circumstances.

Tests should use a text large enough to get several threads, well above 524,288 bytes, and compare a limited load with what one thread gives. Useful limits are one far above the line count, one equal to it, one line below it, and one in the middle of the file. A limit that falls between the two cards of a message deserves its own case, as does a deck whose first `TTY_YEAR` line comes after a TTY message, which needs two passes. Each should pin down the counts, the order of reported lines and the return value. Whether threads really start depends on the machine, so I would not assert it.

@@ -76,6 +76,47 @@
 void readNamedFile(std::string_view line, LoadState& state, SourceReader read);
 void ReadExtObsFile(const Source& source, LoadState& state);
 void ReadExtSlrFile(const Source& source, LoadState& state);
+
+/// The lines that may be read of a file, where the options limit those of all files together. `linesBefore` are those
+/// of the file that were read already.
+class LineAllowance {
+public:
+    explicit LineAllowance(LoadRun& run) : run_(run) {}
+
+    /// Whether so many lines more may be read.
+    bool covers(std::int64_t lines, std::int64_t linesBefore) const {
+        return !isLimited() || lines <= left(linesBefore);
+    }
+
+    /// About how many bytes of a file that is to be read from its start will be read.
+    std::int64_t bytesCovered(std::int64_t byteCount) const {
+        constexpr std::int64_t kUsualLine = 80;
+        if (!isLimited()) return byteCount;
+        const std::int64_t lines = std::max(left(0), std::int64_t{0});
+        return lines < byteCount / kUsualLine ? lines * kUsualLine : byteCount;
+    }
+
+    /// Leaves of a text what may be read; true when that is not all.
+    bool cut(std::string_view& text, std::int64_t linesBefore) {
+        // A line has one byte at least: while the limit is far, nothing needs to be counted.
+        if (covers(static_cast<std::int64_t>(text.size()), linesBefore)) return false;
+        const std::int64_t most = left(linesBefore);
+        LineReader lines(text, true);
+        std::string_view line;
+        while (lines.linesTaken() < most && lines.next(line)) {}
+        if (lines.atEnd()) return false;
+        text = text.substr(0, lines.bytesTaken());
+        return run_.linesExceeded = true;
+    }
+
+private:
+    bool isLimited() const { return run_.options.maxLines != 0; }
+    std::int64_t left(std::int64_t linesBefore) const {
+        return run_.options.maxLines - run_.linesRead - linesBefore;
+    }
+
+    LoadRun& run_;
+};
 
 /// One reading of an open file, or of a text, into the store.
 class Reading final : public LoadBatch {
@@ -127,7 +168,7 @@
         if (context_.pass != Pass::first) state_.status = kStatusOk;
         if (addressKeysInForce() && !becomeCertain(0)) return false;
         readAsideWhereItGains();
-        while (aside_ ? readNextAside() : readNext()) {
+        while (readMore()) {
             advance();
             if (!isCertain_ && (isStopped_ || context_.firstPassLineTaken)) return false;
             if (isFull()) {
@@ -142,13 +183,21 @@
         return true;
     }
 
+    /// The next piece, by this thread alone or with others. False at the end, or at the limit of lines.
+    bool readMore() { return !isCut_ && (aside_ ? readNextAside() : readNext()); }
+
+    /// Reads lines by this thread, as far as the limit allows. Returns the bytes that were read.
+    std::size_t readHere(std::string_view text, bool isLast) {
+        isCut_ = allowance_.cut(text, context_.before.number);
+        return readPiece(text, isLast && !isCut_, context_, *this);
+    }
+
     /// False at the end.
     bool readNext() {
         std::string_view piece;
         bool isLast = false;
-        if (isCut_ || !pieces_->next(piece, isLast)) return false;
-        isCut_ = cutAtLineLimit(piece);
-        pieces_->took(readPiece(piece, isLast && !isCut_, context_, *this));
+        if (!pieces_->next(piece, isLast)) return false;
+        pieces_->took(readHere(piece, isLast));
         offset_ = pieces_->offset();
         return true;
     }
@@ -157,9 +206,10 @@
 
     void readAsideWhereItGains() {
         const LoadRun& run = state_.run;
-        if (context_.pass == Pass::first || context_.pass == Pass::laserRanges || run.options.maxLines != 0) return;
+        if (context_.pass == Pass::first || context_.pass == Pass::laserRanges) return;
         constexpr std::int64_t kLeastShare = 256 * 1024;
-        const std::int32_t count = threadsFor(pieces_->byteCount(), kLeastShare);
+        // Threads that would read mostly beyond the limit of lines gain nothing.
+        const std::int32_t count = threadsFor(allowance_.bytesCovered(pieces_->byteCount()), kLeastShare);
         if (count > 1 && !addressKeysInForce())
             aside_.emplace(*pieces_, count, run.options.gid, run.reporter.report != nullptr, context_);
     }
@@ -173,31 +223,43 @@
             return true;
         }
         std::string_view text = piece->text;
-        if (takeAside(*piece)) text.remove_prefix(piece->taken);
-        else PiecesAside::drop(*piece);
+        // A piece is taken as a whole or not at all: one that goes beyond the limit of lines is read here up to it.
+        if (isAsSupposed(*piece) && allowance_.covers(piece->after.before.number, context_.before.number)) {
+            takeOver(*piece);
+            text.remove_prefix(piece->taken);
+        } else {
+            PiecesAside::drop(*piece);
+        }
         if (!text.empty()) readOn(text, piece->isLast);
         offset_ = piece->offset;
+        // What the limit has cut off was not reached.
+        if (isCut_) offset_ -= static_cast<std::int64_t>(waiting_.size());
         return true;
     }
 
-    bool takeAside(PiecesAside::Piece& piece) {
-        ReadContext& after = piece.after;
-        if (!piece.isRead || !waiting_.empty() || !isNothingOpen(context_) || addressKeysInForce() ||
-            after.ttyYear != context_.ttyYear || after.yearLineMet != context_.yearLineMet)
-            return false;
+    /// Whether a piece was read aside, and from where the lines before it end.
+    bool isAsSupposed(const PiecesAside::Piece& piece) const {
+        const ReadContext& after = piece.after;
+        return piece.isRead && waiting_.empty() && isNothingOpen(context_) && !addressKeysInForce() &&
+               after.ttyYear == context_.ttyYear && after.yearLineMet == context_.yearLineMet;
+    }
+
+    void takeOver(PiecesAside::Piece& piece) {
+        const ReadContext& after = piece.after;
         append(piece.observations, piece.said, context_.before.number);
         context_.counts += after.counts;
         context_.before.number += after.before.number;
         context_.before.offset += after.before.offset;
         context_.messageWithoutYearLine = context_.messageWithoutYearLine || after.messageWithoutYearLine;
         context_.firstPassLineTaken = context_.firstPassLineTaken || after.firstPassLineTaken;
-        return true;
-    }
-
+    }
+
+    /// Reads here what waits and the text after it. The limit holds for both: lines that wait are not counted yet.
     void readOn(std::string_view text, bool isLast) {
         waiting_.append(text);
-        waiting_.erase(0, readPiece(waiting_, isLast, context_, *this));
-        aside_->readFrom(isNothingOpen(context_) && !addressKeysInForce() ? &context_ : nullptr);
+        waiting_.erase(0, readHere(waiting_, isLast));
+        const bool goesOnAside = !isCut_ && isNothingOpen(context_) && !addressKeysInForce();
+        aside_->readFrom(goesOnAside ? &context_ : nullptr);
     }
 
     void finish() {
@@ -206,7 +268,8 @@
         if (context_.pass != Pass::first) run.linesRead += context_.before.number;
         run.ttyYear = context_.ttyYear;
         run.yearLineMet = run.yearLineMet || context_.yearLineMet;
-        if (!pieces_->failed()) return;
+        // Other threads read ahead: a failure beyond the limit of lines is none of this load's.
+        if (isCut_ || !pieces_->failed()) return;
         state_.status = kStatusRefused;
         family::tracelogerror(context_.pass == Pass::laserRanges ? "ReadSlr: Cannot read the file any further."
                                                                  : "ReadOnlyObs: Cannot read obs record.");
@@ -223,19 +286,6 @@
         progress.advance(std::max(bytes - state_.bytesDone, std::int64_t{0}));
         state_.bytesDone = std::max(bytes, state_.bytesDone);
         progress.tellIfDue();
-    }
-
-    /// Leaves of a piece what the limit of lines allows; true when that is not all.
-    bool cutAtLineLimit(std::string_view& piece) {
-        LoadRun& run = state_.run;
-        if (run.options.maxLines == 0) return false;
-        LineReader lines(piece, true);
-        const std::int64_t left = run.options.maxLines - run.linesRead - context_.before.number;
-        std::string_view line;
-        while (lines.linesTaken() < left && lines.next(line)) {}
-        if (lines.atEnd()) return false;
-        piece = piece.substr(0, lines.bytesTaken());
-        return run.linesExceeded = true;
     }
 
     /// Whether it is settled that no line from a place on belongs to the first pass; if so, what was collected may be
@@ -299,9 +349,11 @@
     std::unique_ptr<LinePieces> pieces_;
     bool isDefaultFile_;
     std::int64_t offset_ = 0;  ///< place in the file of what follows the latest piece
-    bool isCut_ = false;       ///< at the limit of lines
+    LineAllowance allowance_{state_.run};
+    bool isCut_ = false;  ///< at the limit of lines
     std::optional<PiecesAside> aside_;
-    std::string waiting_;  ///< lines of pieces read aside that wait for those of the next one
+    /// Lines of pieces read aside that wait for those of the next one; at the limit of lines, all that is left unread.
+    std::string waiting_;
     ReadContext context_;
     bool isCertain_ = true;   ///< nothing that was collected will have to be dropped
     bool isStopped_ = false;  ///< at a line that belongs to the first pass
